The button group tests check a step through one or two members, so a third member left down, or one drawn in the wrong look, can pass unnoticed. The standard speed button is never clicked, and only some orders in which one member takes over from another are tried. Please have the tests that move the down button around the group judge all three members after each step. Also cover every ordered pair of members, by click and by SetDown, as well as a same-numbered group in another parent, and a shine button that joins or leaves the group while down.

The group rule is about the whole group: when one member goes down, the others are up. The present checks look at single buttons instead. After the first click in ClickingMembersMovesTheDownButtonAndClickingItAgainKeepsIt, the test asserts only a->Down(). If b or standard were down at that moment too, the assertion would still pass.

StandardAndShineButtonsRaiseEachOther has the same gap. After standard->SetDown(true) it checks that a went up, but not that standard itself is down. After b->SetDown(true) it checks standard and b, but it does not look at a again. Each step confirms the change it is about and ignores the remaining member.

The look of the standard button is missing as well. TSpeedButton has State(), whose values are bsUp, bsDown and bsExclusive for up, pressed by the mouse and held down. These tests compare DrawState on the shine buttons but only Down() on the standard one. A standard button whose flag clears while its look stays at bsExclusive would pass.

A concrete input shows the difference. Suppose that fault exists and the calls are a->SetDown(true), standard->SetDown(true), b->SetDown(true). Under the present lines standard->Down() is false and b->Down() is true, so the test passes. With a check of the whole group for b, the loop reaches standard, finds that Down() agrees but State() is not bsUp, and fails with the text "standard does not look up".

I want that check to be one expression that reports at the line of the step that went wrong. A void helper full of EXPECT macros would report its own line, which is awkward when a test calls it three times. A helper that returns ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the caller's line and still names the offending member. So OnlyDown(mB) means that b is down and drawn down, while a and standard are up and drawn raised. OnlyDown(mNone) means that all three are up.

The two kinds of button have no common base that declares Down, SetDown or AllowAllUp; they share these only by name. I could write a wrapper class with virtual functions, but that is much machinery for three objects. A small template, With, passes the chosen member to a generic lambda in its own type, and that is enough for reading and for setting. The look needs separate code anyway, because DrawState and State are different enums.

AllowAllUp gets the same treatment through AllowAllUpIs. The present test sets the flag on b and then asks a and standard, and later sets it on standard and asks a and b. It never asks whether the button that was set kept its own value. Asking all three answers that too. The checks on other and orphan stay as they are, since those two buttons are not members of the fixture's group.

Next come the orders. By click, the tests go from a to b. By SetDown, they go from a to standard and from standard to b. Three members give six ordered pairs, and the direction matters because a shine button and a standard button send and answer the group message with their own code. A table of six cases over the existing ShineCaseTest template, with GroupTest as its fixture, covers them without six copies of the same body.

Each pair runs twice. The first run clicks both members without AllowAllUp, expects one OnClick from each, and then tries SetDown(false) on the second. That call must be refused, because in such a group only another member going down raises a down button. For the pair standard then a, this gives OnlyDown(mStandard), then OnlyDown(mA), and still OnlyDown(mA) after the refused call. The standard button therefore needs a click counter, so I replace aClicks and bClicks with one array indexed by member.

The second run sets AllowAllUp on b first and uses SetDown. It pins down something that is easy to lose: a shine button speaks to the group through a temporary TSpeedButton, which starts with AllowAllUp false. The members should hold true again once the hand-over is finished, and SetDown(false) on the second must then leave all three up. I check the flag only after the hand-over, since intermediate messages are not part of the contract.

The parent boundary deserves a stronger case than orphan, which has no parent and so nobody to tell. A second TForm holding a shine button with group index 1 is a real second group. With a down in the first form, remote going down with AllowAllUp set must leave a down and the flags in the first form false. Afterwards b goes down, and remote must stay down. I do not show the second form, because the test needs only the group state and no input or painting there.

Changing the index is the other boundary. TShineSpeedButton documents that GroupUpdateStatus stores the index and tells the group about Down and AllowAllUp, and SetGroupIndex probably goes through it. A button that is down in group 2 and moves to group 1 should therefore stay down, raise standard there and hand over its flag. In the other direction, a leaves for group 3 while down. When b then goes down, a must still be down and drawn stDown, and a later change of AllowAllUp in group 1 must not reach it.

Two smaller places profit from the same helper. In the test that counts broadcasts, checking only that a was raised says nothing about b, so OnlyDown(mB) fits better there, and the expected count of 3 stays. In the test of the button without a parent, the combined condition on a and b leaves standard out, and a failure could not say which of the two was down. OnlyDown(mNone) covers all three and names the culprit.

Every earlier condition has to survive in the new form. Wherever a test asks for a->Down() or a->DrawState(), OnlyDown asks for the same value and more. The helper accepts only stUp or stDown for the shine buttons, so the pointer must not hover over a member when it runs. ClickOn already moves the pointer away for that reason, and the SetDown steps do not move it at all.

@@ -10,11 +10,16 @@
 using test::PrintTo;
 
 using tk::TMouseButton;
+
+// The members of the fixture's group, so that a helper or a case can take any of them.
+enum Member { mA, mB, mStandard, mNone };
+constexpr Member kMembers[] = {mA, mB, mStandard};
+constexpr const char* kMemberNames[] = {"a", "b", "standard"};
 
 class GroupTest : public ShineTest {
  protected:
   // Builds one group of two shine buttons and one standard speed button, all parented on the form
-  // with group index 1, and counts clicks on the shine buttons.
+  // with group index 1, and counts the clicks on each member.
   GroupTest() {
     a = AddButton(10, 10);
     b = AddButton(40, 10);
@@ -23,8 +28,9 @@
     standard->SetBounds(70, 10, 23, 22);
     for (TShineSpeedButton* s : {a, b}) s->SetGroupIndex(1);
     standard->SetGroupIndex(1);
-    a->OnClick = tk::TNotifyEvent([this](tk::TObject*) { ++aClicks; });
-    b->OnClick = tk::TNotifyEvent([this](tk::TObject*) { ++bClicks; });
+    a->OnClick = tk::TNotifyEvent([this](tk::TObject*) { ++clicks[mA]; });
+    b->OnClick = tk::TNotifyEvent([this](tk::TObject*) { ++clicks[mB]; });
+    standard->OnClick = tk::TNotifyEvent([this](tk::TObject*) { ++clicks[mStandard]; });
     platform.Idle();
   }
   // Presses and releases the left button at the control's centre, then moves the pointer outside
@@ -35,36 +41,67 @@
     platform.MoveMouse(kOutside);
   }
 
+  // Calls `f` with the member in its own type: the two kinds share their setters by name only.
+  template <class F>
+  auto With(Member m, F f) {
+    if (m == mStandard) return f(*standard);
+    return f(m == mA ? *a : *b);
+  }
+  // Whether the member is drawn held down or, for `down` false, raised.
+  bool Looks(Member m, bool down) const {
+    using TState = tk::TSpeedButton::TState;
+    if (m == mStandard) return standard->State() == (down ? TState::bsExclusive : TState::bsUp);
+    return (m == mA ? a : b)->DrawState() == (down ? stDown : stUp);
+  }
+  // Succeeds when `down` is down and every other member is up, each with the look to match; with
+  // mNone all must be up. The failure names the first member that differs.
+  ::testing::AssertionResult OnlyDown(Member down) {
+    for (Member m : kMembers) {
+      const bool expected = m == down;
+      const bool isDown = With(m, [](auto& button) { return button.Down(); });
+      if (isDown != expected)
+        return ::testing::AssertionFailure()
+               << kMemberNames[m] << (isDown ? " is down" : " is up");
+      if (!Looks(m, expected))
+        return ::testing::AssertionFailure()
+               << kMemberNames[m] << " does not look " << (expected ? "down" : "up");
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Succeeds when every member's AllowAllUp is `expected`.
+  ::testing::AssertionResult AllowAllUpIs(bool expected) {
+    for (Member m : kMembers)
+      if (With(m, [](auto& button) { return button.AllowAllUp(); }) != expected)
+        return ::testing::AssertionFailure() << kMemberNames[m] << " has the other AllowAllUp";
+    return ::testing::AssertionSuccess();
+  }
+
   CountingButton* a;
   CountingButton* b;
   tk::TSpeedButton* standard;
-  int aClicks = 0, bClicks = 0;
+  int clicks[3] = {};  // by Member
 };
 
 TEST_F(GroupTest, ClickingMembersMovesTheDownButtonAndClickingItAgainKeepsIt) {
   ClickOn(*a);
-  EXPECT_TRUE(a->Down());
+  EXPECT_TRUE(OnlyDown(mA));
   ClickOn(*b);
-  EXPECT_TRUE(b->Down());
-  EXPECT_FALSE(a->Down());
-  EXPECT_EQ(a->DrawState(), stUp);
+  EXPECT_TRUE(OnlyDown(mB));
   // Without AllowAllUp, clicking the down button keeps it down yet still fires OnClick, hence two
   // clicks on b.
   ClickOn(*b);
-  EXPECT_TRUE(b->Down());
-  EXPECT_EQ(b->DrawState(), stDown);
-  EXPECT_EQ(aClicks, 1);
-  EXPECT_EQ(bClicks, 2);
+  EXPECT_TRUE(OnlyDown(mB));
+  EXPECT_EQ(clicks[mA], 1);
+  EXPECT_EQ(clicks[mB], 2);
 }
 
 TEST_F(GroupTest, WithAllowAllUpClickingTheDownButtonRaisesIt) {
   // Set before a goes down, so the second click may raise it.
   a->SetAllowAllUp(true);
   ClickOn(*a);
-  ASSERT_TRUE(a->Down());
+  ASSERT_TRUE(OnlyDown(mA));
   ClickOn(*a);
-  EXPECT_FALSE(a->Down());
-  EXPECT_EQ(a->DrawState(), stUp);
+  EXPECT_TRUE(OnlyDown(mNone));
 }
 
 TEST_F(GroupTest, AllowAllUpTravelsToEveryMemberOfTheGroupInTheParentOnly) {
@@ -76,26 +113,68 @@
   orphan.SetGroupIndex(1);
 
   b->SetAllowAllUp(true);
-  EXPECT_TRUE(a->AllowAllUp());
-  EXPECT_TRUE(standard->AllowAllUp());
+  EXPECT_TRUE(AllowAllUpIs(true));
   EXPECT_FALSE(other->AllowAllUp());
   EXPECT_FALSE(orphan.AllowAllUp());
 
   // The flag also travels from a standard button back to both shine buttons.
   standard->SetAllowAllUp(false);
+  EXPECT_TRUE(AllowAllUpIs(false));
+}
+
+TEST_F(GroupTest, TheSameIndexInAnotherParentIsAnotherGroup) {
+  // The second form is never shown: only the group state of its button matters.
+  tk::TForm second(nullptr);
+  second.SetBounds(0, 0, 100, 50);
+  auto* remote = new TShineSpeedButton(&second);
+  remote->SetParent(&second);
+  remote->SetBounds(10, 10, 25, 25);
+  remote->SetGroupIndex(1);
+
+  a->SetDown(true);
+  remote->SetAllowAllUp(true);
+  remote->SetDown(true);
+  EXPECT_TRUE(OnlyDown(mA));
+  EXPECT_TRUE(AllowAllUpIs(false));
+  b->SetDown(true);
+  EXPECT_TRUE(remote->Down());
+  EXPECT_TRUE(remote->AllowAllUp());
+}
+
+TEST_F(GroupTest, ADownButtonJoiningRaisesTheDownMemberAndBringsItsAllowAllUp) {
+  CountingButton* joiner = AddButton(10, 50);
+  joiner->SetGroupIndex(2);
+  joiner->SetAllowAllUp(true);
+  joiner->SetDown(true);
+  standard->SetDown(true);
+  // Two groups so far, each with its own down button.
+  ASSERT_TRUE(joiner->Down());
+  ASSERT_TRUE(OnlyDown(mStandard));
+
+  joiner->SetGroupIndex(1);
+  EXPECT_TRUE(joiner->Down());
+  EXPECT_TRUE(OnlyDown(mNone));
+  EXPECT_TRUE(AllowAllUpIs(true));
+}
+
+TEST_F(GroupTest, AMemberThatLeftWhileDownNoLongerFollowsTheGroup) {
+  a->SetDown(true);
+  a->SetGroupIndex(3);
+  b->SetDown(true);
+  EXPECT_TRUE(b->Down());
+  EXPECT_TRUE(a->Down());
+  EXPECT_EQ(a->DrawState(), stDown);
+  standard->SetAllowAllUp(true);
   EXPECT_FALSE(a->AllowAllUp());
-  EXPECT_FALSE(b->AllowAllUp());
 }
 
 TEST_F(GroupTest, StandardAndShineButtonsRaiseEachOther) {
   // Each member going down raises the down member of the other kind.
   a->SetDown(true);
   standard->SetDown(true);
-  EXPECT_FALSE(a->Down());
-  EXPECT_EQ(a->DrawState(), stUp);
-  b->SetDown(true);
-  EXPECT_FALSE(standard->Down());
-  EXPECT_TRUE(b->Down());
+  EXPECT_TRUE(OnlyDown(mStandard));
+  b->SetDown(true);
+  EXPECT_TRUE(OnlyDown(mB));
 }
 
 TEST_F(GroupTest, TheTemporarySenderIsGoneAfterTheBroadcast) {
@@ -153,7 +232,7 @@
   auto* listener = new Listener(form.get(), &broadcasts);
   listener->SetParent(form.get());
   b->SetDown(true);
-  EXPECT_FALSE(a->Down());
+  EXPECT_TRUE(OnlyDown(mB));
   // b's temporary sender: group index, AllowAllUp unchanged (false), Down -> two messages from
   // the sender setting itself up plus b's own broadcast; nothing from a.
   EXPECT_EQ(broadcasts, 3);
@@ -167,9 +246,52 @@
   loose.SetDown(true);
   EXPECT_TRUE(loose.Down());
   EXPECT_EQ(loose.DrawState(), stDown);
-  // a and b, group 1 in the form, are untouched.
-  EXPECT_TRUE(a->Down() == false && b->Down() == false);
-}
+  // The members of group 1 in the form are untouched.
+  EXPECT_TRUE(OnlyDown(mNone));
+}
+
+// Two different members of the group that go down one after the other.
+struct HandOverCase {
+  const char* name;
+  Member first;
+  Member second;
+};
+
+using HandOverTest = ShineCaseTest<HandOverCase, GroupTest>;
+
+TEST_P(HandOverTest, ByClickLeavesOnlyTheSecondDownForGood) {
+  const HandOverCase& c = GetParam();
+  const auto click = [this](auto& button) { ClickOn(button); };
+  With(c.first, click);
+  EXPECT_TRUE(OnlyDown(c.first));
+  With(c.second, click);
+  EXPECT_TRUE(OnlyDown(c.second));
+  EXPECT_EQ(clicks[c.first], 1);
+  EXPECT_EQ(clicks[c.second], 1);
+  // Without AllowAllUp only another member could raise it.
+  With(c.second, [](auto& button) { button.SetDown(false); });
+  EXPECT_TRUE(OnlyDown(c.second));
+}
+
+TEST_P(HandOverTest, BySetDownKeepsAllowAllUpSoTheSecondCanBeRaised) {
+  const HandOverCase& c = GetParam();
+  b->SetAllowAllUp(true);
+  With(c.first, [](auto& button) { button.SetDown(true); });
+  EXPECT_TRUE(OnlyDown(c.first));
+  With(c.second, [](auto& button) { button.SetDown(true); });
+  EXPECT_TRUE(OnlyDown(c.second));
+  EXPECT_TRUE(AllowAllUpIs(true));
+  With(c.second, [](auto& button) { button.SetDown(false); });
+  EXPECT_TRUE(OnlyDown(mNone));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, HandOverTest,
+                         ::testing::Values(HandOverCase{"AThenB", mA, mB},
+                                           HandOverCase{"AThenStandard", mA, mStandard},
+                                           HandOverCase{"BThenA", mB, mA},
+                                           HandOverCase{"BThenStandard", mB, mStandard},
+                                           HandOverCase{"StandardThenA", mStandard, mA},
+                                           HandOverCase{"StandardThenB", mStandard, mB}));
 
 // One SetDown call: the group, AllowAllUp and starting state before it, the value passed, and the
 // expected down flag, draw state and paints made during the call itself.
